The test that compares the streaming scan with the tree search looks at the chosen declaration block alone. The scan also tells the document element, the first element of each block name, the schema reference and the declared schema locations, and a mistake there would go unnoticed or surface far from its cause. Please have the tests check these facts directly, including which declaration wins when a document has several. They should also confirm that the scan by itself refuses unreadable files, and that a line break separates a schema location hint. Program behaviour stays as it is.

The comparison test parses each document into a tree, scans the same text from a file, and hands the scan result straight to `findDeclarationBlock`. From there on it sees one optional `XmlBlockInfo`. Everything else that `scanXmlFile` returns is dropped inside that one expression, so the test says nothing about it.

That matters because the scan's result, `XmlFileFacts`, promises more than a block. It holds `documentElement`, a `firstOfName` entry for each name in `kDeclarationBlockNames`, `schemaReference` and `declaredLocations`. The validator probably consumes some of these, so its own tests touch them indirectly. A failure there would still show up as a wrong validator field and not as a wrong scan.

The first gap is in `firstOfName`. `findDeclarationBlock` picks by the order of the names, so an entry for a later name can be wrong while the chosen block is right. Take a root `JPK` that contains a `Dokument`: the block is the `Dokument`, and a missing or wrong `JPK` entry changes nothing in the present comparison. The root itself is in the same position whenever it is not the block.

I can close that gap for the documents that the comparison already runs, without writing new expectations. `findNodeByName` searches the tree for one name in document order, which is the same question that one `firstOfName` entry answers. So for each name I compare presence first, and then the whole `XmlBlockInfo` through `blockInfoOf`. The root gets the same treatment against `documentElement`.

To do that, the scan result has to be kept in a variable, `facts`, and the block is then chosen from it as before. The existing assertions on `onTree` and `scanned` keep their meaning. I use `ASSERT_EQ` for presence, because dereferencing an optional that holds no value, or describing a null node, would only hide the real failure.

Agreement between the two searches is not enough on its own, since both could share a mistake about document order. One fixed document therefore states the answer outright. Its root is a `JPK` in `urn:j`, which contains an `etd:Dokument` in `urn:1/` one level down, then a plain `Dokument` in `urn:2/`, a second `JPK` in `urn:3/` and a `Wniosek` in `urn:w/`. The expected namespaces are `urn:1/` for `Dokument`, `urn:w/` for `Wniosek` and `urn:j` for `JPK`, and the other four names have no entry.

That document also shows the difference between the present and the new checks. If the scan overwrote the `JPK` entry with the later element, the chosen block would still be `etd:Dokument`, so a check on the block alone would pass. With the new expectation, the last entry reads `urn:3/` where `urn:j` is wanted, and the trace names `JPK`.

The tree has no counterpart for `schemaReference` and `declaredLocations`, so these need a table of their own. I could add columns to the existing `ReadCase` rows instead, but those rows describe what the validator decides, and a location it ignores is a different fact from a location the scan met. A small separate table keeps the two subjects apart and leaves the existing rows untouched.

The most telling row declares everything at once: a document type with `jpk.dtd`, an `xsi:schemaLocation` of `urn:j b.xsd` and an `xsi:noNamespaceSchemaLocation` of `c.xsd`. The reference must be `jpk.dtd`, while the declared locations must be `jpk.dtd`, `b.xsd` and `c.xsd` in that order. Without the document type the reference moves to `b.xsd`, and with the last attribute alone it is `c.xsd`.

A second row pins a difference that is easy to mistake for a defect. For `urn:a a.xsd urn:c c.xsd` the declared locations are `a.xsd` and `c.xsd`, since each second word counts. The reference, however, is `a.xsd urn:c c.xsd`, because it is cut at the first blank only. The present `schemaHintFileName` check on `urn:a b.xsd urn:c d.xsd` already expects that same cut, so the two agree.

The remaining rows cover the boundaries of the root. A location on a `JPK` below a `Wniosek` gives an empty reference and an empty list, while a location on a root `Faktura`, which is not one of the block names, still counts. Here I check `documentElement` by its qualified name as well, so that the row shows which element the scan took as the root.

The reference follows the XML Schema instance namespace and not the spelling of the prefix, so that gets its own test. The prefix `s` bound to that namespace must give `b.xsd`, and the prefix `xsi` bound to `urn:not-xsi` must give nothing. Writing `xsi:noNamespaceSchemaLocation` before `xsi:schemaLocation` must still give `b.xsd`. I check the reference alone in these three, because the scan's contract states its rule plainly, whereas the order of the list is less clear when the attributes are swapped.

The failure test looks at the report from `readNamespaceAndSchema`, so it does not show that the scan refuses the file on its own. I add `EXPECT_ANY_THROW` for each broken file and for the missing path. Checking for the concrete error type would be tighter, but it would need another header, and the reason text is already matched in the report.

Two details remain. The scan's cut treats a control character like a blank, so `schemaHintFileName` should give `b.xsd` for `urn:a` and `b.xsd` separated by a line break, and an empty value should stay empty. The fixture also gains a short `scan` helper that writes the text and scans the file, so the new tests reuse the same temporary folder. The opening comment has to mention the scan's facts, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * be read. ReadCases feeds both the full readNamespaceAndSchema test and a test that the streaming
  * scan and the tree search choose the same block. Each document is written to a temporary file,
  * and the validator's fields (xmlFile, documentElementIsBlock, a preset schema with readFromFile
- * off) are set before the call and read back after it. The last tests cover completeSchemaFileName
- * and schemaHintFileName.
+ * off) are set before the call and read back after it. The ScanXmlFileTest tests cover what the
+ * scan tells beyond the block: the schema reference, the declared locations, the document element
+ * and the first element of each block name. The last tests cover completeSchemaFileName and
+ * schemaHintFileName.
  */
 #include "validation/declaration_block.h"
 #include "validation/xml_validator.h"
@@ -291,6 +293,8 @@
         file.write(text.toUtf8());
         return path;
     }
+    // What the streaming scan tells of the document, once it is written to the file.
+    XmlFileFacts scan(const QString& text) { return scanXmlFile(write(text)); }
     QTemporaryDir dir;
 };
 
@@ -339,10 +343,25 @@
             continue;
         SCOPED_TRACE(c.name);
         const XmlDocument document = XmlDocument::parse(c.document.toUtf8());
+        const XmlNode root = document.documentElement();
+        const XmlFileFacts facts = scan(c.document);
+        ASSERT_TRUE(facts.documentElement.has_value());
+        EXPECT_EQ(blockInfoOf(root), *facts.documentElement);
+        // Each name is compared, not just the one that wins, so a wrong entry for a later name
+        // shows as well.
+        for (std::size_t i = 0; i < kDeclarationBlockNames.size(); ++i) {
+            SCOPED_TRACE(QString::fromUtf16(kDeclarationBlockNames[i]).toStdString());
+            const XmlNode named = findNodeByName(root, kDeclarationBlockNames[i]);
+            const std::optional<XmlBlockInfo>& first = facts.firstOfName[i];
+            ASSERT_EQ(bool(named), first.has_value());
+            if (first) {
+                EXPECT_EQ(blockInfoOf(named), *first);
+            }
+        }
         // The tree search gives an XmlNode that is false when nothing is found; the scan gives an
         // optional, so both are compared as found or not found.
-        const XmlNode onTree = findDeclarationBlock(document.documentElement());
-        const std::optional<XmlBlockInfo> scanned = findDeclarationBlock(scanXmlFile(write(c.document)));
+        const XmlNode onTree = findDeclarationBlock(root);
+        const std::optional<XmlBlockInfo> scanned = findDeclarationBlock(facts);
         ASSERT_EQ(bool(onTree), scanned.has_value());
         // Only the no-block case carries a message, so it is the only one where the scan must find
         // nothing.
@@ -354,6 +373,100 @@
             EXPECT_EQ(scanned->qualifiedName, QString::fromUtf8(c.block));
         }
     }
+}
+
+// One document and what the scan tells of its root: the one reference that is chosen, and all the
+// locations that are declared, chosen or not.
+struct FactsCase {
+    const char* name;
+    QString document;
+    const char* root; // qualified name of documentElement
+    const char* reference;
+    QStringList declared;
+};
+
+std::vector<FactsCase> FactsCases() {
+    return {
+        {"nothing declared", Doc(R"(<JPK xmlns="urn:j"/>)"), "JPK", "", {}},
+        {"the document type goes before both attributes",
+         Doc(R"(<!DOCTYPE JPK SYSTEM "jpk.dtd"><JPK XSI xsi:schemaLocation="urn:j b.xsd" xsi:noNamespaceSchemaLocation="c.xsd"/>)"),
+         "JPK",
+         "jpk.dtd",
+         {"jpk.dtd", "b.xsd", "c.xsd"}},
+        {"schemaLocation goes before noNamespaceSchemaLocation",
+         Doc(R"(<JPK XSI xsi:schemaLocation="urn:j b.xsd" xsi:noNamespaceSchemaLocation="c.xsd"/>)"),
+         "JPK",
+         "b.xsd",
+         {"b.xsd", "c.xsd"}},
+        {"noNamespaceSchemaLocation alone",
+         Doc(R"(<JPK XSI xsi:noNamespaceSchemaLocation="c.xsd"/>)"),
+         "JPK",
+         "c.xsd",
+         {"c.xsd"}},
+        // The reference is cut at the first blank only, while each pair gives a declared location.
+        {"several pairs in schemaLocation",
+         Doc(R"(<JPK XSI xsi:schemaLocation="urn:a a.xsd urn:c c.xsd"/>)"),
+         "JPK",
+         "a.xsd urn:c c.xsd",
+         {"a.xsd", "c.xsd"}},
+        {"a location below the root does not count",
+         Doc(R"(<Wniosek><JPK XSI xsi:noNamespaceSchemaLocation="x.xsd"/></Wniosek>)"),
+         "Wniosek",
+         "",
+         {}},
+        {"a root that is no block declares all the same",
+         Doc(R"(<Faktura XSI xsi:noNamespaceSchemaLocation="f.xsd"/>)"),
+         "Faktura",
+         "f.xsd",
+         {"f.xsd"}},
+    };
+}
+
+// Tests of the scan by itself, with the same temporary directory and helpers.
+class ScanXmlFileTest : public ReadNamespaceAndSchemaTest {};
+
+TEST_F(ScanXmlFileTest, TellsReferenceAndDeclaredLocations) {
+    for (const FactsCase& c : FactsCases()) {
+        SCOPED_TRACE(c.name);
+        const XmlFileFacts facts = scan(c.document);
+        ASSERT_TRUE(facts.documentElement.has_value());
+        EXPECT_EQ(facts.documentElement->qualifiedName, QString::fromUtf8(c.root));
+        EXPECT_EQ(facts.schemaReference, QString::fromUtf8(c.reference));
+        EXPECT_EQ(facts.declaredLocations, c.declared);
+    }
+}
+
+TEST_F(ScanXmlFileTest, ReferenceGoesByNamespaceNotByPrefixOrAttributeOrder) {
+    // The instance namespace under the prefix s.
+    const QString otherPrefix =
+        Doc(R"(<JPK XSI xsi:schemaLocation="urn:j b.xsd"/>)").replace(QStringLiteral("xsi"), QStringLiteral("s"));
+    EXPECT_EQ(scan(otherPrefix).schemaReference, QStringLiteral("b.xsd"));
+    // The usual prefix for a namespace that is not the instance namespace.
+    const QString otherNamespace = Doc(R"(<JPK xmlns:xsi="urn:not-xsi" xsi:schemaLocation="urn:j b.xsd"/>)");
+    EXPECT_EQ(scan(otherNamespace).schemaReference, QString());
+    const QString swapped =
+        Doc(R"(<JPK XSI xsi:noNamespaceSchemaLocation="c.xsd" xsi:schemaLocation="urn:j b.xsd"/>)");
+    EXPECT_EQ(scan(swapped).schemaReference, QStringLiteral("b.xsd"));
+}
+
+TEST_F(ScanXmlFileTest, KeepsTheFirstElementOfEachBlockName) {
+    const QString document = Doc(
+        R"(<JPK xmlns="urn:j"><a><etd:Dokument xmlns:etd="urn:1/"/></a><Dokument xmlns="urn:2/"/><JPK xmlns="urn:3/"/><Wniosek xmlns="urn:w/"/></JPK>)");
+    // In the order of kDeclarationBlockNames; null where the document has no such element.
+    const std::array<const char*, kDeclarationBlockNames.size()> nameSpaces = {
+        nullptr, nullptr, nullptr, nullptr, "urn:1/", "urn:w/", "urn:j"};
+    const XmlFileFacts facts = scan(document);
+    for (std::size_t i = 0; i < nameSpaces.size(); ++i) {
+        SCOPED_TRACE(QString::fromUtf16(kDeclarationBlockNames[i]).toStdString());
+        const std::optional<XmlBlockInfo>& first = facts.firstOfName[i];
+        ASSERT_EQ(first.has_value(), nameSpaces[i] != nullptr);
+        if (first) {
+            EXPECT_EQ(first->namespaceUri, QString::fromUtf8(nameSpaces[i]));
+        }
+    }
+    const std::optional<XmlBlockInfo> block = findDeclarationBlock(facts);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->qualifiedName, QStringLiteral("etd:Dokument"));
 }
 
 // Each file breaks parsing in a different way, and the reason is matched only as a fragment of the
@@ -387,11 +500,14 @@
         // The fixed prefix, a carriage return, then the parser's reason.
         EXPECT_TRUE(failed->message.startsWith(QStringLiteral("Błąd wczytania pliku XML:\r")));
         EXPECT_TRUE(failed->message.contains(QString::fromUtf8(c.reason))) << failed->message.toStdString();
+        // The scan by itself refuses the same file.
+        EXPECT_ANY_THROW(scanXmlFile(path));
     }
     // A path that does not exist gives the same Unreadable outcome, with the open failure as its
     // reason.
     XmlValidator validator;
     validator.xmlFile = dir.filePath(QStringLiteral("nie-ma.xml"));
+    EXPECT_ANY_THROW(scanXmlFile(validator.xmlFile));
     const std::optional<ValidationReport> failed = validator.readNamespaceAndSchema();
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->outcome, ValidationReport::Outcome::Unreadable);
@@ -428,6 +544,9 @@
     EXPECT_EQ(schemaHintFileName(QStringLiteral("  urn:a\tb.xsd ")), QStringLiteral("b.xsd"));
     EXPECT_EQ(schemaHintFileName(QStringLiteral("http://a/b.xsd")), QStringLiteral("http://a/b.xsd"));
     EXPECT_EQ(schemaHintFileName(QStringLiteral("urn:a b.xsd urn:c d.xsd")), QStringLiteral("b.xsd urn:c d.xsd"));
+    // A line break separates as a space does, and an empty value has nothing to cut.
+    EXPECT_EQ(schemaHintFileName(QStringLiteral("urn:a\nb.xsd")), QStringLiteral("b.xsd"));
+    EXPECT_EQ(schemaHintFileName(QString()), QString());
 }
 
 } // namespace
